When a stacking check in the Linux stacking tests fails, the report often says little more than that a wait returned false. It does not show where the picture and the desktop window ended up. The log-in test only counts missed runs, so it is unknown which run failed and how. Failures in the start, restack and quit test, in each log-in run, and in the last check against the rival client should state the position of the picture and of any desktop window, with the run number for the log-in runs. What passes or fails must stay the same.

These checks share one predicate, DirectlyAbove, which reduces the stacking order to a bool. With a desktop window it holds when the picture's place is exactly one more than the desktop window's place, and with 0 it holds when the picture is at place 0. Most callers wrap it in s.WaitFor, which runs the loop until the predicate holds or the timeout passes. The assertion therefore receives only the final false, and the places behind it are lost.

Several different faults end in that same false. The picture may have stayed below a new desktop window, it may lie above it with something in between, or it may be missing from the root's children altogether. These point to different causes: an event that was not followed, a restack that was not undone, or a window that went into another parent. The present texts, such as "the desktop program started", name the step but not the outcome. The check after another window is put between the two has no text at all, and neither does the last check in the rival test.

Take the restack step with the order desktop window, other window, picture, main window, from the bottom. The picture is at 2 and the desktop window at 0, so DirectlyAbove compares 2 with 1 and fails. Today the report is the expression and the value false. With the new message it adds that the picture is at 2, the desktop window at 0, of 4 top-levels, and that the other window is at 1. That is enough to see that the picture did not go back under the other window.

The log-in test loses more. It adds !followed to missed, destroys both windows and goes on, so by the time the total is compared with 0 the evidence is gone. If only run 7 misses, the report today is a count of 1. I want an expectation in the loop, before XDestroyWindow, that gives the run number and the places. In run 7, a picture at 0 with the desktop window at 103 would read quite differently from a picture at 104 with the desktop window at 102. The total stays, because it still summarises the runs, and the verdict is the same: a missed run already makes missed nonzero.

I considered turning DirectlyAbove into something that returns a testing::AssertionResult. The waiting lambdas use it as a plain bool, one of them combined with a second comparison, and WaitFor passes back only a bool, so the explanation would be dropped there anyway. A separate function, Stacking, that builds a string for the << operand fits the existing assertions better. Google Test evaluates that operand only when the check fails, so passing runs make no extra requests to the X server.

Stacking calls TopLevels once and looks up both windows in that one list. Calling Place for each window would query the server twice, and the two numbers could then come from different orders. A window that is not in the list is described in words instead of as -1, and a desktop argument of 0 says that no desktop window is up. I give places and the total instead of every window id, because a long list of ids would bury the two numbers that matter. The other window in the restack step is the one exception: it gets its own Place call in that message, since its position is part of that check.

The order is read just after the wait has given up, not at the last poll. The loop is no longer being run at that moment, so the program probably does not restack in between, and the message should match what the predicate last saw. In the log-in loop the reading comes after starter.join(), so the thread has finished its requests by then.

No timeout, condition or order of steps changes, and the existing texts keep their wording with the places added behind them. The wait after both windows are destroyed also gets the run number, because it is an ASSERT and ends the test at that run. A separate test for the message text does not seem worthwhile to me; what has to hold is that the same conditions pass and fail as before.

@@ -38,6 +38,20 @@
 bool DirectlyAbove(_XDisplay* d, unsigned long window, unsigned long below) {
   const int w = Place(d, window);
   return w >= 0 && (below ? w == Place(d, below) + 1 : w == 0);
+}
+
+// For the message of a failed check: where the picture and the desktop
+// window (0: none is up) lie in the root's stacking order, read once.
+std::string Stacking(_XDisplay* d, unsigned long picture, unsigned long desktop) {
+  const auto order = TopLevels(d);
+  const auto place = [&](unsigned long window) {
+    const auto at = std::find(order.begin(), order.end(), window);
+    return at == order.end() ? std::string("not among the top-levels")
+                             : "at " + std::to_string(at - order.begin());
+  };
+  return "the picture is " + place(picture) + ", " +
+         (desktop ? "the desktop window " + place(desktop) : "no desktop window is up") +
+         ", of " + std::to_string(order.size()) + " top-levels (0: the bottom)";
 }
 
 // The desktop program: a client of its own.
@@ -98,12 +112,13 @@
   });
   auto* d = s.Context().display;
   ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
-  EXPECT_TRUE(DirectlyAbove(d, s.PlayerWindow(), 0)) << "no desktop window: at the bottom";
+  EXPECT_TRUE(DirectlyAbove(d, s.PlayerWindow(), 0))
+      << "no desktop window: at the bottom; " << Stacking(d, s.PlayerWindow(), 0);
 
   desktop.Start(true);
   EXPECT_TRUE(s.WaitFor([&] { return DirectlyAbove(d, s.PlayerWindow(), desktop.window); },
                         seconds(5)))
-      << "the desktop program started";
+      << "the desktop program started; " << Stacking(d, s.PlayerWindow(), desktop.window);
 
   // Another window put between the desktop window and the picture (as a
   // window manager restacking its windows may): the picture goes back under it.
@@ -118,16 +133,19 @@
         return DirectlyAbove(d, s.PlayerWindow(), desktop.window) &&
                Place(d, other) > Place(d, s.PlayerWindow());
       },
-      seconds(5)));
+      seconds(5)))
+      << "another window put between; " << Stacking(d, s.PlayerWindow(), desktop.window)
+      << "; the other window at " << Place(d, other);
 
   // Restarted: the old window goes, a new one comes.
   desktop.Quit();
   EXPECT_TRUE(s.WaitFor([&] { return DirectlyAbove(d, s.PlayerWindow(), 0); }, seconds(5)))
-      << "the desktop program quit";
+      << "the desktop program quit; " << Stacking(d, s.PlayerWindow(), 0);
   desktop.Start(false);
   EXPECT_TRUE(s.WaitFor([&] { return DirectlyAbove(d, s.PlayerWindow(), desktop.window); },
                         seconds(5)))
-      << "the desktop program started again";
+      << "the desktop program started again; "
+      << Stacking(d, s.PlayerWindow(), desktop.window);
   DestroyWindow(desktop.d, other);
   s.Close();
 }
@@ -177,11 +195,14 @@
     const bool followed = s.WaitFor(
         [&] { return mapped && DirectlyAbove(d, s.PlayerWindow(), desktop); }, milliseconds(1500));
     starter.join();
+    // Said here, while the windows still lie as the run left them.
+    EXPECT_TRUE(followed) << "run " << run << ": " << Stacking(d, s.PlayerWindow(), desktop);
     missed += !followed;
     XDestroyWindow(other, desktop);
     XDestroyWindow(other, small);
     XSync(other, False);
-    ASSERT_TRUE(s.WaitFor([&] { return DirectlyAbove(d, s.PlayerWindow(), 0); }, seconds(5)));
+    ASSERT_TRUE(s.WaitFor([&] { return DirectlyAbove(d, s.PlayerWindow(), 0); }, seconds(5)))
+        << "run " << run << ", its windows destroyed: " << Stacking(d, s.PlayerWindow(), 0);
   }
   for (Window w : panels) XDestroyWindow(other, w);
   EXPECT_EQ(missed, 0) << "runs of 30 where the desktop window stayed above the picture";
@@ -241,7 +262,9 @@
   EXPECT_LE(playerMoves.load(), 20) << "the program and the other client restacked in a loop";
   // Once the other window has gone, the picture lies above the desktop again.
   EXPECT_TRUE(s.WaitFor([&] { return DirectlyAbove(d, s.PlayerWindow(), desktop.window); },
-                        seconds(5)));
+                        seconds(5)))
+      << "the other client's window has gone; "
+      << Stacking(d, s.PlayerWindow(), desktop.window);
   s.Close();
   desktop.Quit();
 }
